The connect steps take their numbers on trust. A negative buffer size is stored as it is and handed on for later link sockets, a port outside 1 to 65535 goes on to the connect, and a negative connect wait is passed through although the wait is meant to be bounded.

Wanted: a negative buffer size counts as 0, the kernel's own sizing, and is reported as 0. A port outside 1 to 65535 fails the connect at once with EINVAL as the error. A negative wait means no waiting. Valid values must behave as today.

Three kinds of number pass through this code without any check on their range. setLinkSocketBuffers stores sizes.send and sizes.receive exactly as given, and connectWithWait hands port to platform::startConnect and waitMs to platform::waitConnected. All of these are signed integers, while a buffer size, a TCP port and a bounded wait each have values that make no sense. The platform layer is then left to interpret such a value, and its interpretation need not match what this interface promises.

For the buffer sizes, 0 already has a documented meaning: that buffer is left to the kernel's own sizing and no option call is made. A negative size has no meaning at all, yet today it sits in gSendBuffer or gReceiveBuffer and linkSocketBuffers returns it unchanged. If the sizes are {-1, 4096}, linkSocketBuffers reports {-1, 4096}, and the -1 reaches the option call for each link socket made afterwards. What the kernel makes of it depends on the platform, so a comparison of sizings would rest on a value nobody chose.

I want a negative size to count as 0, so the same input reads back as {0, 4096}. The alternative is to ignore the bad value and keep the previous size. But setLinkSocketBuffers returns void, so the caller could not tell without calling linkSocketBuffers that an older size is still in force. Since 0 means that no particular size is asked for, it is the nearest valid reading. The conversion belongs in the setter, because then the atomics hold only usable values and linkSocketBuffers reports what the sockets will really ask for. The two sizes stay independent: a negative send size does not disturb a valid receive size.

The port is an int32_t, but a TCP port has 16 bits. startConnect takes an int, and it probably narrows that value when it fills in the address. Port 65616 is 65536 + 80, so under that narrowing the connect would go to port 80, and a successful result would then describe a connection to a port the caller did not name. With the range check, 65616 makes connectWithWait return false before the socket is touched. Clamping would be wrong here, because 65535 is just as much a different port as 80 is. Port 0 is refused as well, since it is not a port that a TCP connect can usefully name.

The early return needs one more thing. The platform header says that errors are reported as errno values through lastSocketError, so a caller may well look at the error after a false result. No system call has failed at that point, and errno could still hold something left over from earlier work. Setting it to EINVAL gives the refusal an error of its own. I still have to check that lastSocketError simply reads errno, but the header's wording points that way. This needs the standard cerrno header.

The wait is the subtlest of the three. waitConnected takes an int, while the clock's poll takes its limit as a uint32_t and reserves 0xFFFFFFFF as kWaitForever. If the int is converted directly, which is probably the case, a waitMs of -1 becomes exactly that constant, and a wait documented as lasting at most waitMs has no limit. Raising a negative value to 0 keeps the promise: the connect is still started, and an InProgress result gets a single look at writability. I prefer this to failing outright, because a remaining time that has slipped below zero is an expired limit, and a connect that is already Done can still succeed.

Valid input takes the same path as before. PlainConnection passes its port and kConnectWaitMs, and as long as both are in range the calls to setNonBlocking, startConnect and waitConnected receive the same arguments. Zero and positive buffer sizes are stored unchanged. The signatures stay as they are, so callers need no change.

Tests should set {-1, 4096}, expect {0, 4096} back, and then restore the previous sizes, because the setting is process-wide. For the port, -1, 0, 65536 and 65616 should each return false with EINVAL, while 1 and 65535 must pass the range check. For the wait, -1 on a connect that stays in progress should return false without the clock having to move.

@@ -3,11 +3,16 @@
  * text into a dotted address, opening a TCP socket with the link's options, and connecting within
  * a bounded wait. The sizes sit in atomics and are read once each time openConfiguredTcpSocket
  * runs, so a change reaches only sockets made after it.
+ *
+ * Numbers outside their range are settled here, before the platform layer sees them: a negative
+ * buffer size counts as 0, a negative connect wait as no wait, and a port that TCP does not have
+ * fails the connect.
  */
 #include "link/host_address.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace tavolen {
@@ -22,13 +27,28 @@
 std::atomic<int> gSendBuffer{SocketBufferSizes{}.send};
 std::atomic<int> gReceiveBuffer{SocketBufferSizes{}.receive};
 
+// The ports a TCP connect can name. Callers carry the port as int32_t, which holds far more than
+// the 16 bits of the address field.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+bool isConnectablePort(int32_t port) {
+  return port >= kLowestPort && port <= kHighestPort;
+}
+
+// A negative size asks for nothing the kernel could give, so it counts as 0, the value that leaves
+// the buffer to the kernel's own sizing.
+int usableBufferSize(int size) { return std::max(size, 0); }
+
 }  // namespace
 
 SocketBufferSizes linkSocketBuffers() { return SocketBufferSizes{gSendBuffer.load(), gReceiveBuffer.load()}; }
 
 void setLinkSocketBuffers(const SocketBufferSizes& sizes) {
-  gSendBuffer = sizes.send;
-  gReceiveBuffer = sizes.receive;
+  // Corrected on the way in, so linkSocketBuffers reports the sizes that sockets really ask for.
+  // One negative size does not affect the other.
+  gSendBuffer = usableBufferSize(sizes.send);
+  gReceiveBuffer = usableBufferSize(sizes.receive);
 }
 
 bool resolveHostText(const char* host, std::string& dotted) {
@@ -82,12 +102,21 @@
 }
 
 bool connectWithWait(SocketHandle s, const char* dottedHost, int32_t port, int waitMs) {
+  if (!isConnectablePort(port)) {
+    // No call has failed here, so the error is set by hand; otherwise lastSocketError would give
+    // whatever an earlier call left. The socket has not been touched.
+    errno = EINVAL;
+    return false;
+  }
+  // A negative limit has already run out. Passed on as it is, it could be taken for a wait without
+  // end; as 0 it still allows one look at the socket.
+  const int boundedWaitMs = std::max(waitMs, 0);
   bool ok = platform::setNonBlocking(s, true);
   if (ok) {
     switch (platform::startConnect(s, dottedHost, port)) {
       case platform::ConnectStart::Done: break;
       case platform::ConnectStart::InProgress:
-        ok = platform::waitConnected(s, waitMs) == platform::WaitResult::Ready;
+        ok = platform::waitConnected(s, boundedWaitMs) == platform::WaitResult::Ready;
         break;
       case platform::ConnectStart::Failed: ok = false; break;
     }
